The scene selection tests leave some plausible mistakes unnoticed. The default-record rows expect Level1 in a way that would also hold for a larger default MaxLevels. No row moves on from level 1 of a longer game, sets a scene switch before a level is reached, or uses an override while the current level is out of range. The level naming is checked only indirectly. Please cover these cases, and check resuming and moving on for every level of a ten-level game. The existing expectations must stay, because a wrong start-up or next scene is immediately visible to players.

SceneFlow has three functions that choose or build scene names, and its header describes the rules for each. My concern is whether the tables would catch a mistake at the edges of those rules. The code under test needs no change here. I want rows whose expected scene differs from what a slightly wrong implementation would return.

The clearest weakness is in the rows that use `defaults`. They pass saved levels 0 and 1 and expect "Level1" both times. The comment says these rows test the record's own defaults, but they barely do so for `MaxLevels`. With the real default of 1, saved level 1 gives "Level1", and with a default of 10 it would give "Level1" as well. Saved level 2 separates the two: a `MaxLevels` of 1 makes it out of range and gives "Level1", while a default of 10 would give "Level2". One more row is enough, and the comment that counts the default rows has to say three instead of two.

`NextScene` has a similar gap at its lower bound. The row with level 1 of 1 expects "Level1", which is the wrap, and the next row starts from level 3 of 10. An implementation that wrongly required `currentLevel` to be greater than 1 would return "Level1" for the first and "Level4" for the second, so both rows would still pass. Level 1 of 2 must give "Level2", and that faulty version would return "Level1". I pair it with level 2 of 2, which must wrap to "Level1", so the smallest game with a next level is covered at both ends.

The first five switch rows that follow the level 0 row set several switches together, which is right for pinning precedence. They leave open whether a switch works by itself and whether it depends on a saved level, since they use level 3. I therefore add one row per scene switch at level 0, where the plain result is "Level1". ART gives "LevelART", for-copy gives "LevelForCopy", prototype gives "Prototip", last play gives the scene it names, and CPI gives its default name "LevelCPI". The last play row has to set `LastPlayScene` too, because the switch has an effect only when that name is set.

The override in `NextScene` is meant to win whatever the level. The existing "LevelART" rows use levels 3 and 10 of 10, which are both real levels. If the range check came first and returned "Level1" for a level outside the range, those rows would not notice. Levels 0, -3 and 12 of 10 with the same override close that, and each must still give "LevelART".

For the numbering as a whole, I prefer a short loop to a longer table. For every level from 1 to 10 it checks that `StartScene` resumes that level and that `NextScene` gives the following one, with level 10 leading back to level 1. At level 4, for example, the expected scenes are "Level4" and "Level5". The level is attached to each expectation, so a failure says where the sequence breaks.

That loop builds its expected names with `LevelScene`, so a fault shared by all three functions could cancel out. `LevelScene` therefore needs a direct check against literal names. I use 1, 12 and 100, which cover one, two and three digits and would expose padding or truncation. With those literals fixed, the loop can safely use the function for its expectations.

I considered adding rows for the largest int in `NextScene` and for an empty `NameCPILevel`. The header's wording settles the first, but the second has no stated result, and neither is needed for the gaps above. I also keep the existing rows as they are instead of rewriting the combined ones, because they pin the order of the switches and the new rows answer a different question. Everything new follows from the rules in the header, so it should pass with the program as it stands.

@@ -28,12 +28,13 @@
         change(config);
         return config;
     };
-    // Left without the MaxLevels of 10 that `with` sets, so the first two rows test the record's
-    // own defaults.
+    // Left without the MaxLevels of 10 that `with` sets, so the first three rows test the record's
+    // own defaults. Only level 2 tells the default MaxLevels of 1 from a larger one.
     const LoadingConfig defaults;
     const Case cases[] = {
         {"fresh install, default record", defaults, 0, "Level1"},
         {"every later start with one level", defaults, 1, "Level1"},
+        {"level 2 is past the default last level", defaults, 2, "Level1"},
         {"saved level resumes", with([](auto&) {}), 3, "Level3"},
         {"saved level 9 of 10", with([](auto&) {}), 9, "Level9"},
         {"the last level resumes", with([](auto&) {}), 10, "Level10"},
@@ -41,6 +42,17 @@
         {"negative level is no level", with([](auto&) {}), -2, "Level1"},
         {"lowest level is no level", with([](auto&) {}), std::numeric_limits<int>::min(), "Level1"},
         {"level 0", with([](auto&) {}), 0, "Level1"},
+        // One switch at a time, with no level reached yet: a switch needs neither a second switch
+        // nor a saved level.
+        {"ART alone", with([](auto& c) { c.isLoadART = true; }), 0, "LevelART"},
+        {"for-copy alone", with([](auto& c) { c.isLoadForCopy = true; }), 0, "LevelForCopy"},
+        {"prototype alone", with([](auto& c) { c.isLoadPrototip = true; }), 0, "Prototip"},
+        {"last play alone", with([](auto& c) {
+             c.isLoadLastPlay = true;
+             c.LastPlayScene = "Level2";
+         }),
+         0, "Level2"},
+        {"CPI alone, default name", with([](auto& c) { c.isLoadCPI = true; }), 0, "LevelCPI"},
         {"ART first", with([](auto& c) { c.isLoadART = c.isLoadForCopy = c.isLoadCPI = true; }), 3,
          "LevelART"},
         {"for-copy before prototype",
@@ -93,6 +105,8 @@
     const Case cases[] = {
         {"", 0, 1, "Level1"},
         {"", 1, 1, "Level1"},
+        {"", 1, 2, "Level2"},
+        {"", 2, 2, "Level1"},
         {"", 3, 10, "Level4"},
         {"", 9, 10, "Level10"},
         {"", 10, 10, "Level1"},
@@ -103,6 +117,9 @@
         {"", std::numeric_limits<int>::min(), 10, "Level1"},
         {"LevelART", 3, 10, "LevelART"},
         {"LevelART", 10, 10, "LevelART"},
+        {"LevelART", 12, 10, "LevelART"},
+        {"LevelART", 0, 10, "LevelART"},
+        {"LevelART", -3, 10, "LevelART"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SceneFlow::NextScene(c.priority, c.currentLevel, c.maxLevels), c.scene)
@@ -110,5 +127,25 @@
     }
 }
 
+// The number follows "Level" as it is, without padding, whatever its count of digits.
+TEST(SceneFlowTest, LevelSceneIsLevelAndTheNumber) {
+    EXPECT_EQ(SceneFlow::LevelScene(1), "Level1");
+    EXPECT_EQ(SceneFlow::LevelScene(12), "Level12");
+    EXPECT_EQ(SceneFlow::LevelScene(100), "Level100");
+}
+
+// Each level of a ten-level game resumes in its own scene and leads to the one after it, and the
+// last leads back to the first.
+TEST(SceneFlowTest, WholeGameResumesAndAdvancesAtEveryLevel) {
+    LoadingConfig config;
+    config.MaxLevels = 10;
+    for (int level = 1; level <= config.MaxLevels; ++level) {
+        const int next = level < config.MaxLevels ? level + 1 : 1;
+        EXPECT_EQ(SceneFlow::StartScene(config, level), SceneFlow::LevelScene(level)) << level;
+        EXPECT_EQ(SceneFlow::NextScene("", level, config.MaxLevels), SceneFlow::LevelScene(next))
+            << level;
+    }
+}
+
 }  // namespace
 }  // namespace game
